The life test for the shared state covers a service that lets go, one whose thread returns and one that is killed, but not one whose process exits on its own without cleaning up. It also stops as soon as the service is gone, so nothing pins down what happens when a service starts again at the same path: programs holding the old file must still see theirs gone, while one that opens the new file sees it serving. Please cover both, along with a program that arrives after the end. A service process that dies before reporting should fail the test rather than hang it.

The question this test asks is whether a program can tell from the shared state alone that its service is gone. Today it asks this for three ends: the object is destroyed, the creating thread returns, or the process is killed with SIGKILL. In each of them two readers, `program` and `next`, report `serving()` as false, and then the test is over. That leaves out one plausible end, and it leaves out everything that happens after the end.

The missing end is a process that exits by itself without running the destructor of its state. It resembles SIGKILL in that the service marks nothing, but it gets there through an ordinary exit instead of a signal. The header promises that a program sees the end however the service ends, so this way belongs in the same table. The child already has `_exit(0)` after `pause()`, but only SIGKILL is ever sent to it, so that `_exit` is never reached in practice.

What happens after the end matters more. The header says that `create` puts a new file at the path and replaces one left by a dead service, never reusing it. A restarted service is therefore the situation in which a wrong answer would do harm: a program still mapping the old file could take the new service for its own and keep trusting what it remembered. No check here would notice that, because no second service is ever created at `m_path`.

I want the process that leaves to share the fork code with the one that is killed, since the two differ only in how the parent ends the child. A separate case with its own fork would duplicate the pipe handling and the reader setup. So both labels lead into one block, and a `killed` flag taken from the parameter decides whether the parent sends the signal.

The child needs a way to leave on request. A SIGTERM would not do, because its default action ends the process by a signal, which is nearly the case that already exists. A handler could call `_exit`, but a second pipe is simpler: the child blocks in `read` on `leave[0]`, and when the last writing end is closed the read returns 0 and the child goes on to `_exit(0)`. For this to work the child must first close its own copy of `leave[1]`, otherwise it keeps the pipe open itself and waits forever.

The pipe helps in another way. With `pause()`, a test process that goes away early leaves a child that nothing wakes. With the pipe, the end of the test process closes the writing end and the child leaves too. If an assertion stops the test before the child has been told to go, the child still lives until the test process ends, which I accept for a test.

The existing readiness pipe also has a weakness. The parent reads from `ready[0]` while it still holds `ready[1]` open itself. If the child dies inside `create`, before it writes its byte, the parent's own copy keeps the pipe alive and the read blocks forever. Closing `ready[1]` before the read makes it return 0 in that situation, so `got` is 0, the comparison with 1 fails, and the test reports a failure. A `fork` that returns -1 ends the same way, because then no writer remains at all.

I also want proof that each process really ended as its case claims. The current code passes `status` to `waitpid` and never looks at it. After the change, the killed case expects `WIFSIGNALED` and the leaving case expects `WIFEXITED`, so neither can quietly turn into the other. Closing `leave[1]` after the signal is harmless in the killed case: SIGKILL is already pending, so the child never gets back to its own code to reach `_exit`.

The thread case needs care. It returns early while the `service` object is still alive, on the grounds that later checks would only repeat the ones just made. Once a second service takes the same path, that reasoning no longer holds. According to the header, a service's file is removed with it, so an old object destroyed after the successor exists could take the successor's file away. I therefore reset `service` explicitly once both readers have seen the thread gone, and let the case fall through to the common checks. The point of the case survives, since the two checks made while the object is still held stay where they are.

After the switch, a late program opens the path. Here I must not expect one fixed result. A service that is destroyed probably leaves no file, so `open` should return null, whereas a killed one leaves its file behind and `open` probably succeeds. What has to hold in both situations is that a late program never finds a state that claims to be serving. The check is therefore on `late != nullptr && late->serving()` being false, which fits either outcome without tying the test to which one occurs.

Then a successor is created at `m_path` in the test's own thread, and a `newcomer` opens it. The newcomer must see it serving, and `program`, `next` and `late` must still see their service gone. Finally the successor is reset and the newcomer must see that end as well, which shows that a service following a dead one is observed as closely as the first was.

Take the killed case as an example. Under the present lines `program->serving()` is true before the signal, both readers give false after `waitpid`, and the test finishes. Under the new lines both readers give true before the signal, the wait status says signalled, and both give false afterwards. Once the successor exists, `newcomer->serving()` is true while the old readers remain false, and after `successor.reset()` the newcomer gives false too. For the leaving process the sequence is the same, except that the wait status says exited.

I also check `next->serving()` before the end wherever `program` is checked there. At present only `program` is shown to have seen the service alive, so a `next` that always answered false would pass unnoticed. The thread case cannot have this check, because its service is already gone when the readers open the file.

Nothing outside the test has to change: it uses only `create`, `open` and `serving` as the header declares them, plus the POSIX calls for pipes and processes. The comments that count three ways of ending and describe what the child waits for must follow the new behaviour. The existing case names stay, and the new end gets its own row, so a failure still names the way of ending that broke.

@@ -1,6 +1,7 @@
 // A program reads from the shared state alone whether the service that made it still serves:
 // however the service ends, every program that still maps its file sees it gone, the first to
-// look as well as the next.
+// look as well as the next. A service started again at the same path does not bring the old one
+// back: a program has to open the new file to see the new service.
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
 namespace fs = std::filesystem;
 using machine::service::SharedMachineState;
 
-// The three ways a service's life ends here: its object is destroyed while the creating thread
-// lives on, the thread that created it returns, or its whole process is killed with SIGKILL so no
-// destructor runs.
-enum class End { ServiceLetsGo, ThreadEnds, ProcessKilled };
+// The four ways a service's life ends here: its object is destroyed while the creating thread
+// lives on, the thread that created it returns, its whole process exits by itself without running
+// the destructor, or that process is killed with SIGKILL so no destructor can run.
+enum class End { ServiceLetsGo, ThreadEnds, ProcessLeaves, ProcessKilled };
 
 struct LifeCase {
     const char* name;
@@ -62,6 +63,7 @@
         ASSERT_NE(program, nullptr);
         ASSERT_NE(next, nullptr);
         EXPECT_TRUE(program->serving());
+        EXPECT_TRUE(next->serving());
         // Ends the service in this thread while both readers stay mapped.
         service.reset();
         break;
@@ -79,12 +81,18 @@
         // The state outlives the thread that served it, as a service's does in a test's thread.
         EXPECT_FALSE(program->serving());
         EXPECT_FALSE(next->serving());
-        // The service object is still held, yet both readers already see it gone, so the checks
-        // after the switch would only repeat these; returning destroys it before the readers,
-        // which were made earlier.
-        return;
+        // The service object is still held, yet both readers already see it gone. It is destroyed
+        // before the checks after the switch: it removes its file at the path, which must not
+        // happen once a successor has made its own there.
+        service.reset();
+        break;
     }
+    case End::ProcessLeaves:
     case End::ProcessKilled: {
+        int leave[2];
+        // Nothing is ever written to this pipe: the child exits by itself once the parent's
+        // writing end is closed, by the parent or by the parent's own end.
+        ASSERT_EQ(pipe(leave), 0);
         int ready[2];
         // The pipe lets the parent wait until the child has made the state file; the child sends
         // one byte, 1 if create succeeded and 0 if not.
@@ -94,32 +102,66 @@
             auto service = SharedMachineState::create(m_path, 0);
             const char made = service != nullptr ? 1 : 0;
             [[maybe_unused]] const ssize_t n = write(ready[1], &made, 1);
-            // The child serves, blocked here, until SIGKILL arrives; _exit after it would leave
+            // The child serves, blocked here, until SIGKILL arrives or the parent closes the
+            // pipe; its own copy of the writing end would keep that pipe open. _exit leaves
             // without running the destructors and exit handlers copied from the parent.
-            pause();
+            close(leave[1]);
+            char none = 0;
+            [[maybe_unused]] const ssize_t closed = read(leave[0], &none, 1);
             _exit(0);
         }
+        // With the parent's writing end closed first, a child that dies before it reports ends
+        // the read as well, and the test fails instead of waiting.
+        close(ready[1]);
+        close(leave[0]);
         char made = 0;
-        ASSERT_EQ(read(ready[0], &made, 1), 1);
+        const ssize_t got = read(ready[0], &made, 1);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(got, 1);
         ASSERT_EQ(made, 1);
         program = SharedMachineState::open(m_path);
         next = SharedMachineState::open(m_path);
         ASSERT_NE(program, nullptr);
         ASSERT_NE(next, nullptr);
         EXPECT_TRUE(program->serving());
-        // SIGKILL cannot be caught, so the service gets no chance to mark its own end.
-        kill(child, SIGKILL);
+        EXPECT_TRUE(next->serving());
+        const bool killed = GetParam().end == End::ProcessKilled;
+        // Either way the service gets no chance to mark its own end: SIGKILL cannot be caught,
+        // and _exit skips the destructor.
+        if (killed) {
+            kill(child, SIGKILL);
+        }
+        // Lets the child leave; one that is already killed no longer acts on it.
+        close(leave[1]);
         int status = 0;
         // Reaps the child so it has fully ended, leaving no zombie, before the readers are
         // checked.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status));
         break;
     }
     }
     EXPECT_FALSE(program->serving());
     EXPECT_FALSE(next->serving());
+
+    // A program that comes only after the end finds no state, or one whose service is gone.
+    const auto late = SharedMachineState::open(m_path);
+    EXPECT_FALSE(late != nullptr && late->serving());
+
+    // A service started again makes a new file at the same path. The program that opens it now
+    // sees it serving; the earlier ones still map the old file and see their service gone.
+    auto successor = SharedMachineState::create(m_path, 0);
+    ASSERT_NE(successor, nullptr);
+    const auto newcomer = SharedMachineState::open(m_path);
+    ASSERT_NE(newcomer, nullptr);
+    EXPECT_TRUE(newcomer->serving());
+    EXPECT_FALSE(program->serving());
+    EXPECT_FALSE(next->serving());
+    EXPECT_FALSE(late != nullptr && late->serving());
+
+    // The successor's own end is seen in turn.
+    successor.reset();
+    EXPECT_FALSE(newcomer->serving());
 }
 
 // The generator gives each row its own test name, such as
@@ -127,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Ends, SharedStateLife,
                          ::testing::Values(LifeCase{"ServiceLetsGo", End::ServiceLetsGo},
                                            LifeCase{"ThreadEnds", End::ThreadEnds},
+                                           LifeCase{"ProcessLeaves", End::ProcessLeaves},
                                            LifeCase{"ProcessKilled", End::ProcessKilled}),
                          [](const ::testing::TestParamInfo<LifeCase>& c) { return std::string(c.param.name); });
 
